write_effective_settings writes the whole effective_settings document in one long body. Each nested object, from refined down to limits and workers, is opened and closed by hand with the same calls. The closing calls do not say which object they end, so comments have to count them, and one missed or misplaced call would silently change the nesting of the document. Please remove that repetition, so that the nesting of groups is easy to read and hard to get wrong when a group is added. The JSON text must stay the same, including member order.

The function write_effective_settings produces one JSON object with the profile name and five groups: refined, adapter, candidate_graph, kls_cooperation and runtime. Two further objects sit one level deeper, limits inside kls_cooperation and workers inside runtime. That makes seven nested objects, and each of them repeats the same frame: key() with the name, begin_object(), the members, end_object().

The cost of this repetition lies mostly in the closing half. An end_object() call carries no name, so at the end of limits there are two identical calls in a row, and the same happens at the end of workers. The present code needs a comment to say that the first call closes limits and the second closes kls_cooperation, and another comment to say that the last call belongs to the outer object. Comments that count closing calls are a sign that the structure is not expressed in the code itself.

The compiler gives no help here. If somebody adds a group and forgets its end_object(), the code still builds, and the next group lands inside the previous one. JsonWriter offers an error() for text that is not UTF-8, but its interface promises nothing about unbalanced objects. I therefore want the frame to exist once, in a form where opening and closing cannot be separated.

I add a small function template, write_group, that takes the writer, a member name and a settings struct. It calls key(name) and begin_object(), hands the struct to write_members, and then calls end_object(). For each group struct there is a write_members overload that writes only the members. The struct type selects the overload, so a call such as write_group(w, "limits", k.limits) says everything that the four hand-written steps said before.

A smaller step would be a helper that only merges key() and begin_object(). It would shorten the openings, but it would leave the anonymous end_object() calls exactly where they are, and those are the harder half to read. Another way is to pass a lambda for the members of each object. That does pair the calls, but it pushes every member line one level deeper, and the body stays as one long function. Overloads keep the member lines at their present indentation, so most of them do not change at all.

The order of declarations needs some care. The overload for KlsCooperationSettings calls write_group for limits, and the one for EffectiveRuntime calls it for workers, so write_group has to be declared before them. At the same time, write_group calls write_members with a dependent argument. Ordinary lookup for such a call sees only what is declared before the template's definition, and argument-dependent lookup does not look through the unnamed namespace. I therefore declare the template first and define it after the last overload, and a comment gives that reason, because the arrangement looks odd without it.

The new functions go into an unnamed namespace, since nothing outside this source file needs them. The signature of write_effective_settings stays as it is. That matters because the dispatch code, the capabilities document and the solve response documents all call it, as do the fuzz targets and the settings test. They continue to pass a writer and an EffectiveSettings and need no change.

As a first example, take workers with run 1, batch 1 and kls 0. The present lines write the key workers, open an object, write the three counts and close it, which gives "workers":{"run":1,"batch":1,"kls":0}, and a second end_object() then closes runtime. Under the new lines, write_group makes the same calls in the same order for workers, and the enclosing write_group for runtime makes the second closing call. The sequence that reaches JsonWriter is identical, so the text is identical too.

As a second example, take a candidate graph with narrow_width 5, wide_width 10 and nearest_fill_width 0. Today the output is "candidate_graph":{"narrow_width":5,"wide_width":10,"nearest_fill_width":0}, and it is the same afterwards. The values now arrive through a CandidateGraphSettings parameter instead of through s.candidate_graph, but the names and the order of the three members do not move. The zero is written like any other number, since neither form treats it specially.

Member order is part of the output text, so I keep the comment that says so and place it above the overloads, where the order of members is now decided. The order of the groups is decided separately, by the five write_group calls in write_effective_settings, and that function gets its own short comment. The two comments about which end_object() closes what disappear, because no run of closing calls is left that they would have to tell apart. After this, write_effective_settings reads as an outline of the document: profile first, then the five groups.

One edge to check is overload selection. The group structs are unrelated types with no conversions between them, so every call has exactly one match. A struct without its own overload fails to compile instead of producing a wrong object. That is an improvement for whoever adds a group later, because they must supply the members, and the frame then comes with it.

A test should pin the complete text for one resolved profile, with limits as the last member of kls_cooperation and workers as the last member of runtime, since those are the two places where the nesting is deepest. It should also check that a sibling group follows directly after kls_cooperation at the outer level, which would catch a closing call that is missing or doubled. Comparing whole strings is better here than parsing the JSON, because a parser would normally ignore a change in member order. No existing expectation should need to change, since the calls on the writer are the same as before.

@@ -97,16 +97,16 @@
     writer.member(name, code == 0 ? "full" : code == 1 ? "two_opt" : "three_opt");
 }
 
-// Member order here is fixed and becomes part of the output text. Each nested group is opened with
-// key() followed by begin_object() and must be closed with its own end_object(), or the writer's
-// nesting falls out of step with the document.
-void write_effective_settings(JsonWriter& w, EffectiveSettings const& s) {
-    w.begin_object();
-    w.member("profile", s.profile);
-
-    RefinedSettings const& r = s.refined;
-    w.key("refined");
-    w.begin_object();
+namespace {
+
+// Writes `group` as the object value of the member `name`. Defined after the write_members
+// overloads, because only overloads declared before its definition are found.
+template <class Group>
+void write_group(JsonWriter& w, std::string_view name, Group const& group);
+
+// Each write_members overload writes the members of one group, without the enclosing object.
+// Member order here is fixed and becomes part of the output text.
+void write_members(JsonWriter& w, RefinedSettings const& r) {
     w.member_u64("runs", r.runs);
     w.member_u64("iterations", r.iterations);
     w.member_u64("no_improvement_limit", r.no_improvement_limit);
@@ -124,11 +124,9 @@
     w.member_bool("adaptive_acceptance_enabled", r.adaptive_acceptance_enabled);
     w.member_bool("learning_enabled", r.learning_enabled);
     w.member_u64("recombination_candidate_limit", r.recombination_candidate_limit);
-    w.end_object();
-
-    AdapterSettings const& a = s.adapter;
-    w.key("adapter");
-    w.begin_object();
+}
+
+void write_members(JsonWriter& w, AdapterSettings const& a) {
     w.member_u64("guidance_width", a.guidance_width);
     w.member_u64("generated_move_limit", a.generated_move_limit);
     w.member_u64("relocate_segment_limit", a.relocate_segment_limit);
@@ -138,18 +136,15 @@
     w.member_u64("gpx2_min_dimension", a.gpx2_min_dimension);
     w.member_u64("learned_edge_overlay_width", a.learned_edge_overlay_width);
     w.member_u64("advanced_guidance_min_dimension", a.advanced_guidance_min_dimension);
-    w.end_object();
-
-    w.key("candidate_graph");
-    w.begin_object();
-    w.member_u64("narrow_width", s.candidate_graph.narrow_width);
-    w.member_u64("wide_width", s.candidate_graph.wide_width);
-    w.member_u64("nearest_fill_width", s.candidate_graph.nearest_fill_width);
-    w.end_object();
-
-    KlsCooperationSettings const& k = s.kls_cooperation;
-    w.key("kls_cooperation");
-    w.begin_object();
+}
+
+void write_members(JsonWriter& w, CandidateGraphSettings const& g) {
+    w.member_u64("narrow_width", g.narrow_width);
+    w.member_u64("wide_width", g.wide_width);
+    w.member_u64("nearest_fill_width", g.nearest_fill_width);
+}
+
+void write_members(JsonWriter& w, KlsCooperationSettings const& k) {
     // The budget unit is written as text, and any value other than active_nodes appears as
     // "sweeps".
     w.member("budget_unit", k.budget_unit == BudgetUnit::active_nodes ? "active_nodes" : "sweeps");
@@ -162,38 +157,53 @@
     w.member_u64("intensify_period", k.intensify_period);
     w.member_u64("intensify_candidate_limit", k.intensify_candidate_limit);
     w.member_u64("full_stagnation_period", k.full_stagnation_period);
-    // limits nests inside kls_cooperation, so two end_object() calls follow it: the first closes
-    // limits, the second kls_cooperation.
-    w.key("limits");
-    w.begin_object();
-    w.member_u64("seed_ms", k.limits.seed_ms);
-    w.member_u64("scout_ms", k.limits.scout_ms);
-    w.member_u64("intensify_ms", k.limits.intensify_ms);
-    w.member_u64("kick_ms", k.limits.kick_ms);
-    w.member_u64("final_polish_ms", k.limits.final_polish_ms);
-    w.end_object();
-    w.end_object();
-
-    EffectiveRuntime const& rt = s.runtime;
-    w.key("runtime");
-    w.begin_object();
+    write_group(w, "limits", k.limits);
+}
+
+void write_members(JsonWriter& w, KlsLimitSettings const& limits) {
+    w.member_u64("seed_ms", limits.seed_ms);
+    w.member_u64("scout_ms", limits.scout_ms);
+    w.member_u64("intensify_ms", limits.intensify_ms);
+    w.member_u64("kick_ms", limits.kick_ms);
+    w.member_u64("final_polish_ms", limits.final_polish_ms);
+}
+
+void write_members(JsonWriter& w, EffectiveRuntime const& rt) {
     w.member_u64("seed", rt.seed);
     w.member_u64("seed_count", rt.seed_count);
     // max_seconds is passed to member_opt_f64 as the optional itself, without being unwrapped.
     w.member_opt_f64("max_seconds", rt.max_seconds);
     // Any scope other than WallTimeScope::solve is written as "search".
     w.member("wall_time_scope", rt.wall_time_scope == WallTimeScope::solve ? "solve" : "search");
-    w.key("workers");
+    write_group(w, "workers", rt.workers);
+}
+
+void write_members(JsonWriter& w, EffectiveWorkers const& workers) {
+    w.member_u64("run", workers.run);
+    w.member_u64("batch", workers.batch);
+    w.member_u64("kls", workers.kls);
+}
+
+template <class Group>
+void write_group(JsonWriter& w, std::string_view name, Group const& group) {
+    w.key(name);
     w.begin_object();
-    w.member_u64("run", rt.workers.run);
-    w.member_u64("batch", rt.workers.batch);
-    w.member_u64("kls", rt.workers.kls);
+    write_members(w, group);
     w.end_object();
+}
+
+}  // namespace
+
+// Group order here is fixed and becomes part of the output text.
+void write_effective_settings(JsonWriter& w, EffectiveSettings const& s) {
+    w.begin_object();
+    w.member("profile", s.profile);
+    write_group(w, "refined", s.refined);
+    write_group(w, "adapter", s.adapter);
+    write_group(w, "candidate_graph", s.candidate_graph);
+    write_group(w, "kls_cooperation", s.kls_cooperation);
+    write_group(w, "runtime", s.runtime);
     w.end_object();
-
-    // Closes the outer object opened at the top, after the five nested groups have each closed
-    // their own.
-    w.end_object();
 }
 
 }  // namespace trovane
